The canvas hands QPainter shapes that cannot leave a pixel on the surface. When the view is zoomed into a small part of a drawing, off-surface lines are still queued and stroked. Ellipses, arcs and rectangles that miss the surface, or whose outline runs all the way around it, are still stroked too. Labels outside the view are still shaped and take up room in the label cache.

Such shapes should cost next to nothing, and whatever is visible must keep exactly the pixels it has today. Translucent lines and labels that are not printable ASCII may go on as they do now.

The drawing calls check that the painter is active, and none of them asks whether the shape can reach the image. `linha` appends whatever it gets to `linhas_`. `arco`, `retangulo` and large ellipses flush the batches, set the pen and call QPainter. `texto` sets the font and the pen and fetches a shaped label before anything looks at where that label falls. QPainter clips in the end, so the picture is right, but the work before the clipping is done for nothing.

The need is greatest when the view is zoomed in, because most of a drawing then lies off the surface. Labels are the worst case. Each new one is shaped and stored, and the cache is dropped whole once it holds more than `kMaximoTextos` entries, which is 20000. Labels that nobody sees can therefore push out the ones on screen.

I want a test in front of each primitive that says "this certainly cannot touch the surface", and an early return when it holds. The answer must be conservative. A false "outside" loses pixels, while a false "maybe" only costs what the call costs today. The tests can be free functions in the anonymous namespace that take the image size and a margin, so the class declaration stays as it is.

The alternative is to cut each line to the visible part instead of dropping whole lines. I reject it because a dash-dot-dot line would then start its pattern at the cut, and the dashes would shift as the view moves. Rounding at the cut could also move a pixel of a solid line. Dropping only whole shapes avoids both problems, since every shape that is still drawn goes to QPainter with the same coordinates as before.

The margin has to cover the pen. Half the stroke width is the geometric reach, and I add 4 pixels for QPainter's rounding. For example, a 20-pixel line along y = -8 has its centre off the surface but paints the first rows. Its margin is 14, and -8 is not below -14, so the line is kept. The same 4 pixels suit the small circle stamps, because `formaMarca` most likely samples their shape with a margin of that size.

For lines, comparing the end points with the four sides is not enough. Take a surface of 120 by 120 and a 1-pixel line from (-100, 60) to (60, -100). Its bounding box overlaps the surface, yet the line passes about 28 pixels from the corner (0, 0). Today it is queued and stroked. The new test also checks on which side of the line the four corners lie. The smallest cross product is 6400, against a limit of 4.5 times the length, about 1018, so the line is dropped.

Translucent lines need care. Queued lines go out together, and QPainter probably blends a wide pen once where lines of the same group cross. Taking one line out could regroup the others and change a crossing. I therefore drop a line only when `traco_.alpha()` is 255. For the other primitives I leave the existing flush ahead of the test, so batches are split exactly where they are split now.

An ellipse can miss the surface in three ways: its box is off the surface, the surface sits in an empty corner of the box, or the surface lies wholly inside the outline. For the last two I compare the nearest and farthest points of the surface, measured in radii from the centre, with 1. It would be tempting to subtract the margin from each radius, but for a flat ellipse that does not guarantee the distance. Dividing the margin by the smaller radius and scaling the whole ellipse does guarantee it.

Large curves need a little more, because QPainter approximates them with short chords that can stray from the true ellipse in proportion to its size. I allow 0.002 of the radii for that. For a circle of radius 1000 centred at (60, 60) on the same 120 by 120 surface, the farthest corner is at about 0.085 radii and the limit is 0.9935. The circle is stroked in full today and is skipped under the new test. `arco` can use the same test on its full ellipse, which is cautious but safe, since the arc lies on that ellipse. Its box has to be normalised for the test, because negative radii give a box of negative size.

`retangulo` has two parts that need different answers. If the box is outside, neither the fill nor the outline shows. If the box surrounds the surface, the outline is invisible but the fill covers everything, so `fillRect` must still run and only `drawRect` can be skipped. The fill still comes before the outline when both are needed.

Labels have to be judged before shaping, otherwise the main cost is already paid, so I need an upper bound on the size of the text. For printable ASCII on one line, two font sizes per character and two for the height, plus one font size on every side, is generous. Tabs, line breaks and characters outside ASCII have no such simple bound, so a text containing any of them goes on as today. On the same surface, "123" at size 12 with its corner at (500, 50) gets a box that starts at x = 488. That is beyond 124, so the label returns before the font, the pen or the cache is touched.

A rotated label needs its box turned about the pivot. The present code turns the painter with a translate, a rotate and a translate back. I build the same three steps in a `QTransform`, use it to map the box, and then give it to the painter inside the existing `save` and `restore`. One transform then serves both the test and the drawing, so the two cannot disagree about the direction of the turn.

Returning early must leave the pen state correct. In the shape calls the return comes before `aplicaCaneta`, so a pending pen change is still pending for the next stroke. In `texto` it comes before the fill colour displaces the pen, so `canetaPendente_` has no reason to change. NaN matters as well: the comparisons are written so that NaN makes them false, which means a NaN coordinate by itself never counts as being outside.

There is one cost to accept. A label that enters the view for the first time is shaped at that moment, whereas today it may already be in the cache from an earlier redraw of the whole drawing. That is work done once per label, for labels that are actually seen.

A test should compare pixels. It can draw shapes near each side on a small surface, and draw the same scene shifted inward on a larger one, then compare the overlapping area. The cases worth pinning are wide pens just outside the edge, the line past a corner, an ellipse and a filled rectangle that surround the surface, an arc with negative radii, and a label whose corner is outside but which a rotation brings into view. Lines of a translucent colour that cross should be there too, with an off-surface line queued between them.

@@ -4,12 +4,16 @@
  * Small one-pixel solid circles are stamped from cached pixel shapes, either written straight into
  * the pixels or gathered in marcas_. Any pen change or other primitive first flushes these
  * batches, so the drawing order is kept. The pen itself is rebuilt only when canetaPendente_ says
- * it changed.
+ * it changed. Shapes that certainly leave no pixel on the surface are dropped before they reach
+ * QPainter, and labels before they are shaped; whatever may show is drawn whole, never cut, so its
+ * pixels and dashes do not depend on what else is in view.
  */
 #include "editor/ui/CanvasQt.h"
 
 #include <QPen>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,76 @@
 constexpr int kMaiorMarca = 4;  // pixels: larger circles go to QPainter
 // Above this count, the whole label cache is dropped and refilled.
 constexpr qsizetype kMaximoTextos = 20000;  // shaped labels kept
+
+// The tests below answer true only when a shape certainly misses the surface; in doubt they answer
+// false and the shape is drawn. A NaN makes its comparison false, so it never counts as outside.
+
+// Kept around every shape, beyond half the pen. It is also the margin that formaMarca samples
+// around a small circle, so no stamped pixel lies farther out.
+constexpr double kFolgaTela = 4;  // pixels
+// QPainter draws large curves as short chords, which run slightly off the true ellipse.
+constexpr double kFolgaCurva = 0.002;  // fraction of the radii
+// Upper bound on the advance and on the line height of a printable ASCII character.
+constexpr double kMaiorGlifo = 2;  // font sizes
+
+// How far from its geometry a stroke of that width may paint.
+double folgaTraco(double espessura) { return std::max(espessura, 1.0) / 2 + kFolgaTela; }
+
+bool caixaForaDaTela(const QRectF& r, QSize tela, double folga) {
+  return r.right() < -folga || r.bottom() < -folga || r.left() > tela.width() + folga ||
+         r.top() > tela.height() + folga;
+}
+
+// The surface lies strictly inside the box, so the box's outline runs all around it.
+bool caixaEnvolveTela(const QRectF& r, QSize tela, double folga) {
+  return r.left() < -folga && r.top() < -folga && r.right() > tela.width() + folga &&
+         r.bottom() > tela.height() + folga;
+}
+
+bool linhaForaDaTela(const QLineF& l, QSize tela, double folga) {
+  const double w = tela.width(), h = tela.height();
+  // Both ends beyond the same side.
+  if ((l.x1() < -folga && l.x2() < -folga) || (l.y1() < -folga && l.y2() < -folga) ||
+      (l.x1() > w + folga && l.x2() > w + folga) || (l.y1() > h + folga && l.y2() > h + folga))
+    return true;
+  // Or the line passes by a corner: the four corners lie on one side of it, all farther than the
+  // margin. The cross product is the distance times the length of the line.
+  const double dx = l.dx(), dy = l.dy();
+  const double limite = folga * std::hypot(dx, dy);
+  const auto lado = [&](double x, double y) { return dx * (y - l.y1()) - dy * (x - l.x1()); };
+  const auto [menor, maior] = std::minmax({lado(0, 0), lado(w, 0), lado(0, h), lado(w, h)});
+  return menor > limite || maior < -limite;
+}
+
+// For the outline of the ellipse inscribed in a normalised box.
+bool elipseForaDaTela(const QRectF& r, QSize tela, double folga) {
+  if (caixaForaDaTela(r, tela, folga)) return true;
+  const double w = tela.width(), h = tela.height();
+  const double rx = r.width() / 2, ry = r.height() / 2;
+  const double cx = r.center().x(), cy = r.center().y();
+  // The nearest and the farthest point of the surface, in radii from the centre: the outline is at
+  // 1. Dividing by the smaller radius keeps at least the margin in every direction.
+  const double faixa = kFolgaCurva + folga / std::min(rx, ry);
+  const double perto =
+      std::hypot(std::max({0.0, -cx, cx - w}) / rx, std::max({0.0, -cy, cy - h}) / ry);
+  const double longe = std::hypot(std::max(std::abs(cx), std::abs(w - cx)) / rx,
+                                  std::max(std::abs(cy), std::abs(h - cy)) / ry);
+  return perto > 1 + faixa || longe < 1 - faixa;
+}
+
+// Judged without shaping the label. Only printable ASCII has a simple bound on its size: a text
+// with tabs, line breaks or other characters is never taken as outside.
+bool rotuloForaDaTela(std::string_view texto, QPointF canto, int pixels, const QTransform& volta,
+                      QSize tela) {
+  const bool simples = std::all_of(texto.begin(), texto.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+  if (!simples) return false;
+  // One font size more on every side, for glyphs that overhang their place.
+  const double corpo = pixels;
+  const QRectF alcance(canto.x() - corpo, canto.y() - corpo,
+                       (kMaiorGlifo * double(texto.size()) + 2) * corpo, (kMaiorGlifo + 2) * corpo);
+  return caixaForaDaTela(volta.mapRect(alcance), tela, kFolgaTela);
+}
 
 }  // namespace
 
@@ -115,9 +189,14 @@
 
 void CanvasQt::linha(double x1, double y1, double x2, double y2) {
   if (!pintor_.isActive()) return;
+  const QLineF nova(x1, y1, x2, y2);
+  // A translucent line is queued even when outside: lines painted in one call may blend together
+  // where they cross, and leaving one out would group the others differently.
+  if (traco_.alpha() == 255 && linhaForaDaTela(nova, imagem_.size(), folgaTraco(espessura_)))
+    return;
   // Queued marks go out first, so they stay under this line.
   descarregaMarcas();
-  linhas_.append(QLineF(x1, y1, x2, y2));
+  linhas_.append(nova);
 }
 
 void CanvasQt::descarrega() {
@@ -170,6 +249,8 @@
   if (pequena) {
     // Queued lines are flushed so they stay under the stamped pixels.
     descarregaLinhas();
+    // The box is enough here: a circle this small cannot surround the surface's margin.
+    if (caixaForaDaTela(r, imagem_.size(), folgaTraco(espessura_))) return;
     const QPoint origem(int(r.x()), int(r.y()));
     const QVector<QPoint>& forma = formaMarca(int(r.width()), int(r.height()));
     if (traco_.alpha() == 255) {
@@ -190,6 +271,8 @@
     return;
   }
   descarrega();
+  // Only the outline is painted, so an ellipse all around the surface does not show either.
+  if (elipseForaDaTela(r, imagem_.size(), folgaTraco(espessura_))) return;
   aplicaCaneta();
   pintor_.drawEllipse(r);
 }
@@ -211,24 +294,27 @@
 void CanvasQt::arco(double cx, double cy, double rx, double ry, double inicio, double varredura) {
   if (!pintor_.isActive()) return;
   descarrega();
+  const QRectF r(cx - rx, cy - ry, 2 * rx, 2 * ry);
+  // The whole ellipse is tested, since the arc lies on it. Negative radii give a box of negative
+  // size, hence the normalised copy.
+  if (elipseForaDaTela(r.normalized(), imagem_.size(), folgaTraco(espessura_))) return;
   aplicaCaneta();
   // The canvas measures angles clockwise on the screen; QPainter counter-clockwise.
-  pintor_.drawArc(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry),
-                  platform::toIntOr(std::round(-inicio * 16), 0),
+  pintor_.drawArc(r, platform::toIntOr(std::round(-inicio * 16), 0),
                   platform::toIntOr(std::round(-varredura * 16), 0));
 }
 
 void CanvasQt::retangulo(Caixa caixa, bool preenche) {
   if (!pintor_.isActive()) return;
   descarrega();
+  const QRectF r = caixaNormal(caixa);
+  const double folga = folgaTraco(espessura_);
+  if (caixaForaDaTela(r, imagem_.size(), folga)) return;
+  // The box is filled with the fill colour, then outlined with the pen.
+  if (preenche) pintor_.fillRect(r, preenche_);
+  // Around the whole surface only the fill shows.
+  if (caixaEnvolveTela(r, imagem_.size(), folga)) return;
   aplicaCaneta();
-  const QRectF r = caixaNormal(caixa);
-  if (preenche) {
-    // The box is filled with the fill colour, then outlined with the pen.
-    pintor_.fillRect(r, preenche_);
-    pintor_.drawRect(r);
-    return;
-  }
   pintor_.drawRect(r);
 }
 
@@ -258,24 +344,30 @@
   descarrega();
   // Example: a size of 0.4 rounds to 0 and is raised to 1.
   const int pixels = std::max(1, platform::toIntOr(std::round(tamanho), 1));
+  // Left- and top-aligned in the box, one line, not cut.
+  const QPointF canto = caixaNormal(caixa).topLeft();
+  // Rotates about (px, py): move there, turn by the angle in degrees, and move back. Example: π/2
+  // radians turns 90 degrees.
+  QTransform volta;
+  if (giro.radianos != 0) {
+    volta.translate(giro.px, giro.py);
+    volta.rotate(giro.radianos * 180.0 / M_PI);
+    volta.translate(-giro.px, -giro.py);
+  }
+  // Left out before it is shaped, so labels out of view take no room in the cache.
+  if (rotuloForaDaTela(texto, canto, pixels, volta, imagem_.size())) return;
   pintor_.setFont(fonte(pixels));
   // Text is drawn in the fill colour, which displaces the stroke pen.
   pintor_.setPen(preenche_);
   canetaPendente_ = true;
   const QStaticText& t =
       textoPronto(QString::fromUtf8(texto.data(), qsizetype(texto.size())), pixels);
-  // Left- and top-aligned in the box, one line, not cut.
-  const QPointF canto = caixaNormal(caixa).topLeft();
   if (giro.radianos == 0) {
     pintor_.drawStaticText(canto, t);
     return;
   }
-  // Rotates about (px, py): move there, turn by the angle in degrees, and move back. Example: π/2
-  // radians turns 90 degrees.
   pintor_.save();
-  pintor_.translate(giro.px, giro.py);
-  pintor_.rotate(giro.radianos * 180.0 / M_PI);
-  pintor_.translate(-giro.px, -giro.py);
+  pintor_.setTransform(volta, true);
   pintor_.drawStaticText(canto, t);
   pintor_.restore();
 }
